Moving the pad's focus can do nothing on a screen whose items overlap. FocusNeighbour may choose an item that later items cover completely, and FocusPoint then refuses it, so the focus stays where it is even when a usable item lies further that way. FocusPoint also returns false for an item that shows only as a narrow strip, and otherwise may return a point that isn't the nearest one to the centre. Focus should go only to items a click can reach, and FocusPoint should find the reachable point nearest the centre whenever one exists. Mouse clicks must behave as before.

Pad focus works in two steps. FocusNeighbour names the item to go to, and FocusPoint turns that item into a point for the pointer. The main frame moves the focus only when FocusNeighbour gives an index of 0 or more and FocusPoint returns true for it. The two functions therefore have to agree on which items can be reached, and at present they do not.

FocusNeighbour filters candidates with the focusable lambda, which asks for an action and a non-empty rectangle. It takes no account of other items lying on top. FocusPoint is stricter, because it accepts a point only when ItemAt reports the requested item there, and ItemAt lets the last item in table order win. An item that later items with actions cover completely passes the first test and can never pass the second.

Here is an example with three buttons in table order. The pointer is on the first, which spans x 20 to 80 and y 100 to 140. The second spans x 100 to 140 on the same rows, and the third spans x 90 to 190, again on the same rows, so it hides the second completely. Going Right, the centres are at x 120 and x 140, and the second button wins because it is nearer on the same straight line. FocusPoint then returns false for it, and the press has no effect. Pressing again gives the same answer, so the third button cannot be reached that way.

The second fault is in FocusPoint itself. It tests the centre and a grid of points 4 pixels apart, starting at the top-left corner. Its comment says that a coarse grid is enough, which holds only while the uncovered part is wide and tall enough to contain a grid point. The header promises more: a point as near the centre as there is one, and false only when no point of the item takes the click.

Take an item spanning x 100 to 200 and y 100 to 140, with a later item over x 100 to 197 on the same rows. Columns 197, 198 and 199 still take clicks for the first item. The last grid column is 196, which is covered, and so is the centre at (150, 120). FocusPoint returns false although the item can be clicked. If the later item ends at x 170 instead, the grid finds (172, 120), while (170, 120) is reachable and nearer to the centre.

Reducing kStep to 1 would cure FocusPoint, but it would call ItemAt for every pixel of a large item that is wholly covered, and each of those calls walks the whole table. The cost matters more because FocusNeighbour needs the same answer for each candidate. Letting FocusNeighbour call FocusPoint with today's grid would be cheaper, but it would make focus skip items with a thin visible strip, which swaps one fault for another.

The items are plain rectangles, so the reachable part of an item can be computed exactly. ClickableAreas starts with the item's own rectangle and takes away the rectangle of every later item that has an action. What remains is a short list of rectangles that do not overlap. This is the same rule ItemAt applies at a single point, and I say so in the comment there, because a change to one must be carried over to the other.

AddUncovered does the subtraction for one piece. It intersects the piece with the covering item, and if the intersection is empty it keeps the piece whole. Otherwise it adds a full-width strip above the overlap, one below it, and the parts to its left and right, each only when it is not empty. An item whose picture failed has an empty rectangle, so its intersection with anything is empty and it hides nothing, just as Contains is false everywhere on it.

FocusPoint then needs no search over pixels. In each remaining rectangle, the point nearest the centre is the centre with both coordinates clamped into that rectangle. Right and bottom are exclusive, as they are in the items, so the upper limits are right - 1 and bottom - 1. The function keeps the smallest squared distance over all pieces. In the first strip example the remaining piece spans x 197 to 200, and the result is (197, 120) with true. In the second the result is (170, 120).

The separate test for the centre becomes unnecessary. When the centre takes the click it lies in one of the pieces, clamping leaves it unchanged, and the distance is 0. An item that nothing covers at its centre therefore still gives its centre. When several points are equally near, the first piece wins because the comparison is strict. Callers can notice a different point only where the centre is covered.

FocusNeighbour uses the same helper in place of the lambda and skips a candidate whose list is empty. That still rejects items without an action and items with an empty rectangle, because ClickableAreas returns nothing for them, and it now also rejects wholly covered ones. In the three-button example the second button drops out and the third is chosen, and FocusPoint accepts it at its centre, (140, 120). I leave the choice between the remaining candidates as it is, with centres still deciding which one is nearest. A case with no reachable candidate gives -1, which the main frame already handles by leaving the pointer alone.

Only later items count as cover, and only those with an action. A decorative plate drawn over a button does not take the click in ItemAt, so it must not hide the button from the pad either. The helper works from the current rectangles on each call and stores nothing, so it needs no invalidation if a screen moves its items. The number of pieces can grow with each overlap, but I expect it to stay small on a menu, and the loop stops as soon as nothing is left.

Both helpers are file-local functions, and ClickableAreas uses the public Item and ItemCount, so the class declaration stays as it is. ClickableAreas can be given any valid index, which is also what FocusPoint already requires. When FocusPoint returns false it still leaves x and y untouched, because it writes them only together with a new best distance. ItemAt's own logic does not change, so a mouse click is resolved exactly as it is now.

Tests should pin down the wholly covered neighbour, where Right must reach the button behind it in table order, and the three-column strip, where FocusPoint must return true with (197, 120). A covering item without an action should leave the centre as the answer. A split item, with the cover across its middle, is worth a case to check that the nearest piece wins. Finally, a wholly covered item should give false with x and y unchanged, and a screen where it is the only other item should give -1.

@@ -3,7 +3,8 @@
  * position, an action and a group. Enter loads the pictures and lays out each item's rectangle,
  * and Leave frees them. In between, Poll turns mouse state into highlights, toggles and a clicked
  * index, and Draw paints the items in table order. Group 0 items highlight under the pointer,
- * while items in other groups keep frame 1 as their selected state.
+ * while items in other groups keep frame 1 as their selected state. For the pad, FocusNeighbour
+ * picks the next item and FocusPoint a point on it, both counting only where a click reaches it.
  */
 #include "game/CScreen.h"
 
@@ -12,8 +13,61 @@
 #include "sprites/CDibTrle.h"
 #include "sprites/LoadPicture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A rectangle that is never empty; right and bottom lie just outside it, as in CScreenItem.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Appends to `pieces` what is left of `area` with `cover` lying over it: the whole of it, nothing,
+// or up to four rectangles that do not overlap.
+void AddUncovered(std::vector<Area>& pieces, const Area& area, const CScreenItem& cover)
+{
+    const int left = std::max(area.left, cover.left), right = std::min(area.right, cover.right);
+    const int top = std::max(area.top, cover.top), bottom = std::min(area.bottom, cover.bottom);
+    if (left >= right || top >= bottom) {
+        pieces.push_back(area);
+        return;
+    }
+    // Full-width strips above and below the overlap, then what stands to its left and right.
+    if (area.top < top)
+        pieces.push_back({area.left, area.top, area.right, top});
+    if (bottom < area.bottom)
+        pieces.push_back({area.left, bottom, area.right, area.bottom});
+    if (area.left < left)
+        pieces.push_back({area.left, top, left, bottom});
+    if (right < area.right)
+        pieces.push_back({right, top, area.right, bottom});
+}
+
+// The parts of an item where a click reaches it: its rectangle without those of the later items
+// that have an action. Empty when no click can reach it.
+std::vector<Area> ClickableAreas(const CScreen& screen, int index)
+{
+    std::vector<Area> areas;
+    const CScreenItem& item = screen.Item(index);
+    if (item.desc->action == ItemAction::None || item.left >= item.right || item.top >= item.bottom)
+        return areas;
+    areas.push_back({item.left, item.top, item.right, item.bottom});
+    for (int i = index + 1; i < screen.ItemCount() && !areas.empty(); ++i) {
+        const CScreenItem& later = screen.Item(i);
+        if (later.desc->action == ItemAction::None)
+            continue;
+        std::vector<Area> uncovered;
+        for (const Area& area : areas)
+            AddUncovered(uncovered, area, later);
+        areas.swap(uncovered);
+    }
+    return areas;
+}
+
+} // namespace
 
 // Only creates empty picture holders, one per table entry, of the kind the table names; nothing is
 // loaded until Enter.
@@ -122,7 +176,7 @@
 int CScreen::ItemAt(int x, int y) const
 {
     // Where items overlap, the last in table order wins, which matches Draw painting later items
-    // over earlier ones.
+    // over earlier ones. ClickableAreas applies the same rule to whole rectangles.
     int hit = -1;
     for (int i = 0; i < ItemCount(); ++i)
         if (Item(i).desc->action != ItemAction::None && Item(i).Contains(x, y))
@@ -132,16 +186,14 @@
 
 int CScreen::FocusNeighbour(int x, int y, FocusDirection direction) const
 {
-    // Items with an empty rectangle, as a failed picture leaves, cannot take focus.
-    const auto focusable = [](const CScreenItem& item) {
-        return item.desc->action != ItemAction::None && item.right > item.left && item.bottom > item.top;
-    };
+    // Only items that a click can reach take focus. An item without an action, with an empty
+    // rectangle, as a failed picture leaves, or wholly under later items has no clickable area.
     const int from = ItemAt(x, y);
     int best = -1;
     long bestScore = LONG_MAX;
     for (int i = 0; i < ItemCount(); ++i) {
         const CScreenItem& item = Item(i);
-        if (i == from || !focusable(item))
+        if (i == from || ClickableAreas(*this, i).empty())
             continue;
         const int cx = (item.left + item.right) / 2, cy = (item.top + item.bottom) / 2;
         long score = 0;
@@ -179,27 +231,22 @@
 
 bool CScreen::FocusPoint(int item, int& x, int& y) const
 {
-    // item must be a valid index. The function returns false, leaving x and y untouched, when
-    // neither the centre nor any sampled point makes ItemAt report this item, as when a later item
-    // covers it entirely.
+    // item must be a valid index. The function returns false, leaving x and y untouched, when the
+    // item has no clickable area, as when later items cover it entirely.
     const CScreenItem& it = Item(item);
     const int cx = (it.left + it.right) / 2, cy = (it.top + it.bottom) / 2;
     long best = LONG_MAX;
-    // A coarse grid is enough: the pointer only has to land on the item.
-    constexpr int kStep = 4;
-    for (int py = it.top; py < it.bottom; py += kStep)
-        for (int px = it.left; px < it.right; px += kStep) {
-            const long distance = long(px - cx) * (px - cx) + long(py - cy) * (py - cy);
-            if (distance < best && ItemAt(px, py) == item) {
-                best = distance;
-                x = px;
-                y = py;
-            }
-        }
-    if (ItemAt(cx, cy) == item) {
-        x = cx;
-        y = cy;
-        return true;
+    // The point of a rectangle nearest the centre is the centre clamped into it, so a centre that
+    // takes the click itself is found at distance 0.
+    for (const Area& area : ClickableAreas(*this, item)) {
+        const int px = std::clamp(cx, area.left, area.right - 1);
+        const int py = std::clamp(cy, area.top, area.bottom - 1);
+        const long distance = long(px - cx) * (px - cx) + long(py - cy) * (py - cy);
+        if (distance < best) {
+            best = distance;
+            x = px;
+            y = py;
+        }
     }
     return best != LONG_MAX;
 }
